The tests say too little about the order in which an opened project's tracks are kept. The fixture test never looks at the audio, video and microphone lists. The sort test uses only the ids 5, -1, 0 and 7, so it cannot tell that just the low 32 bits of an id count. Please have the tests pin down the type and track id order of the lists of every fixture that opens, ranking by the low 32 bits, and that sorting, building descriptions or a refused open leaves the existing order alone.

The session header promises that the tracks of each kind come in ascending "trackid", and it says that the sort compares the low 32 bits of the id as an unsigned value. The timeline and the description probably rely on that order. I want the tests to hold both promises directly, because a wrong order seen only through a large text comparison is slow to diagnose.

In the fixture test, an opened project is checked for its delegate and for SIZE_MODE_OPENED, and then the code goes straight on to BuildXml. Those lines do not look at AudioTracks, VideoTracks or MicrophoneTracks. If a list were misordered, or held a track of another kind, the failure would at best appear as a difference between two whole descriptions, and it would not appear at all where that difference does not reach the text.

The sort test has a narrower gap. It sorts 5, -1, 0 and 7 and expects "0 5 7 -1 " ascending and "-1 7 5 0 " descending. The -1 does rule out a signed comparison. However, an unsigned comparison of all 64 bits gives the same two strings, because -1 is the largest value at either width. The documented 32-bit width is therefore not tested by these ids.

One list closes that gap: 4294967302, 7, -2147483648, 2147483647 and 5. The first id is 2^32 + 6, so its low 32 bits are 6 and it belongs between 5 and 7. The id -2147483648 has the low bits 0x80000000, which is one above 2147483647. The ascending result must be "5 4294967302 7 2147483647 -2147483648 ", and the descending result must be its reverse.

It helps to see what wrong comparisons make of that list. An unsigned 64-bit comparison puts 4294967302 after 2147483647, so the text becomes "5 7 2147483647 4294967302 -2147483648 ". A signed 32-bit comparison moves -2147483648 to the front. Both results differ from the expected string, so this single case separates both mistakes from the documented rule.

I also want to test CompareUInt32 on its own, since it is declared beside the sort and is a small function with clear edges. The useful pairs are 0 and 1, 0x7FFFFFFF and 0x80000000, 0 and 0xFFFFFFFF, and 0xFFFFFFFE and 0xFFFFFFFF. A comparator that returned the sign of a 32-bit difference would go wrong on 0 against 0xFFFFFFFF, because that difference wraps to 1. Each pair is checked in both directions, and each of its values is compared with itself.

CompareInt32 stays out of this. Its declaration says that nothing in the program calls it, and it has no part in ordering tracks. I leave out TrackIdSortCallback as well: its context argument probably carries the direction, but the declaration does not say in what form, and a test should not guess. Both directions are reachable through SortTracksByTrackId anyway.

The sort test builds its dictionaries in a loop and prints ids through a local lambda called idsOf. A second sort test needs both of these, and the checks on opened sessions need the printing too. So I move the two pieces into helpers in the anonymous namespace instead of copying them. The existing expectations keep their exact strings, and the helper that creates a list hands ownership to its caller, so the test still releases the list itself.

For the fixtures, a helper walks one list and checks two things for each track: that its type string is exactly the one expected, and that its id, cut to uint32_t, is not below the previous one. I do the cut in the test instead of calling CompareTrackIds, because a check that used the engine's own comparator would share its mistakes. The comparison is less-or-equal, since two tracks with the same id do not break ascending order.

The alternative for the fixtures is a column of expected ids in the project table. That would repeat data that already lies in each Info.plist, and it would have to be updated with every fixture. The rule itself is the same for all projects, so checking the rule is shorter and also covers any project added later. An empty list passes, which is right for a project without microphone tracks. A trace with the type and the ids makes a failure readable without opening the property list.

Sorting must also leave its input alone. The present test already sorts the same list twice and gets two different results, so the results are separate lists, but it never looks at the source afterwards. Expecting "5 -1 0 7 " from the source list after both sorts states this directly and costs one line.

The test that builds the descriptions twice compares a copy of the first audio track with the live one. That comparison would not notice if a build reordered a list or dropped an entry after the first. I take the ids of all three kinds as one string before building, and I compare it with the same string afterwards. The string names each kind, so an id that moved from one list to another also changes it.

The refused open during a conversion has a similar hole. The check compares only the session pointer, and a session that was refilled in place would keep that pointer. Comparing the ids from before and after the refused OpenProject and CloseProject covers this case. It matters because the header says that the worker uses the open session while an export runs.

None of this touches the engine, and the expectations follow from its declared behaviour. Ids are printed as signed 64-bit numbers through GetLongLong, as the lambda does today, so a large or negative id appears in a failure as it was stored. The new helpers need initializer_list and stdint.h, so I include both explicitly. I write the two extreme ids with LL suffixes, so that their long long type is explicit, although an unsuffixed decimal literal would also get a type wide enough to hold them.

@@ -5,9 +5,11 @@
 
 #include <windows.h>
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include <deque>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -72,6 +74,54 @@
     return lines;
 }
 
+// A new list with one track dictionary per id, in the order given. The dictionaries hold nothing
+// but the id. The caller releases the list.
+CFMutableArrayRef CreateTracksWithIds(std::initializer_list<long long> ids) {
+    CFMutableArrayRef list = ZDArrayCreateMutable();
+    for (long long id : ids) {
+        CFMutableDictionaryRef track = ZDDictionaryCreateMutable();
+        ZDPlistHelp help;
+        help.Attach(track, 0);
+        help.SetLongLong(id, TRACK_KEY_TRACKID);
+        ZDArrayAppendObject(list, track);
+        CFRelease(track);
+    }
+    return list;
+}
+
+// The track ids of a list in its order, as stored (signed, 64 bits), each followed by a space.
+std::string TrackIds(CFArrayRef tracks) {
+    std::string text;
+    for (unsigned i = 0; i < ZDArrayGetCount(tracks); i++) {
+        ZDPlistHelp help;
+        help.Attach(ZDArrayGetObjectAtIndex(tracks, i), 0);
+        text += std::to_string(help.GetLongLong(TRACK_KEY_TRACKID)) + " ";
+    }
+    return text;
+}
+
+// The track ids of a session's three lists, each list led by its kind.
+std::string AllTrackIds(const ZDConvertSession& session) {
+    return "audio " + TrackIds(session.AudioTracks()) + "video " + TrackIds(session.VideoTracks()) + "microphone " +
+           TrackIds(session.MicrophoneTracks());
+}
+
+// Expects every track of the list to have exactly the given type, and the ids to ascend by their
+// low 32 bits, unsigned. The engine's own comparison is not used here, so that a mistake in it
+// shows. Equal ids may follow each other.
+void ExpectKindInTrackIdOrder(CFArrayRef tracks, const std::string& type) {
+    SCOPED_TRACE(type + " tracks with ids " + TrackIds(tracks));
+    uint32_t previous = 0;
+    for (unsigned i = 0; i < ZDArrayGetCount(tracks); i++) {
+        ZDPlistHelp track;
+        track.Attach(ZDArrayGetObjectAtIndex(tracks, i), 0);
+        EXPECT_EQ(type, track.GetString(TRACK_KEY_TYPE)) << i;
+        uint32_t id = uint32_t(track.GetLongLong(TRACK_KEY_TRACKID));
+        EXPECT_LE(previous, id) << i;
+        previous = id;
+    }
+}
+
 // One fixture project. opens says whether OpenProject must succeed. microphone says whether a
 // non-empty microphone document and an expected.mic.xml are expected.
 struct ProjectCase {
@@ -111,6 +161,10 @@
     // session starts in SIZE_MODE_OPENED.
     EXPECT_EQ(&controller, ZDConvertSessionTestAccess::Delegate(*session));
     EXPECT_EQ(SIZE_MODE_OPENED, ZDConvertSessionTestAccess::SizeMode(*session));
+    // Each list holds only tracks of its own type, in ascending track id. A list may be empty.
+    ExpectKindInTrackIdOrder(session->AudioTracks(), "audio");
+    ExpectKindInTrackIdOrder(session->VideoTracks(), "video");
+    ExpectKindInTrackIdOrder(session->MicrophoneTracks(), "microphone");
 
     std::string xml;
     session->BuildXml(xml);
@@ -179,32 +233,44 @@
     session.reset();
 }
 
+// The comparison under the track sort, at the edges where a signed comparison or the sign of a
+// 32-bit difference gives another answer.
+TEST(ConvertSession, CompareUInt32RanksTheWholeUnsignedRange) {
+    const CFComparisonResult less = kCFCompareLessThan;
+    const CFComparisonResult equal = kCFCompareEqualTo;
+    const CFComparisonResult greater = kCFCompareGreaterThan;
+    const struct {
+        uint32_t low, high;
+    } pairs[] = {{0u, 1u}, {0x7FFFFFFFu, 0x80000000u}, {0u, 0xFFFFFFFFu}, {0xFFFFFFFEu, 0xFFFFFFFFu}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(less, CompareUInt32(pair.low, pair.high)) << pair.low << " " << pair.high;
+        EXPECT_EQ(greater, CompareUInt32(pair.high, pair.low)) << pair.high << " " << pair.low;
+        EXPECT_EQ(equal, CompareUInt32(pair.low, pair.low)) << pair.low;
+        EXPECT_EQ(equal, CompareUInt32(pair.high, pair.high)) << pair.high;
+    }
+}
+
+// Only the low 32 bits of an id count. 4294967302 is 2^32 + 6 and ranks as 6, between 5 and 7.
+// -2147483648 has the low bits 0x80000000 and ranks just above 2147483647.
+TEST(ConvertSession, SortsByTheLow32BitsOfTheTrackId) {
+    CFMutableArrayRef list = CreateTracksWithIds({4294967302LL, 7, -2147483648LL, 2147483647, 5});
+    CFRef<CFMutableArrayRef> ascending = SortTracksByTrackId(list, false);
+    CFRef<CFMutableArrayRef> descending = SortTracksByTrackId(list, true);
+    EXPECT_EQ("5 4294967302 7 2147483647 -2147483648 ", TrackIds(ascending));
+    EXPECT_EQ("-2147483648 2147483647 7 4294967302 5 ", TrackIds(descending));
+    CFRelease(list);
+}
+
 // Track ids are compared as unsigned values, so -1 ranks above every non-negative id. The
 // ascending order is 0 5 7 -1, and the descending order is its reverse.
 TEST(ConvertSession, SortsDescendingAndByUnsignedTrackId) {
-    CFMutableArrayRef list = ZDArrayCreateMutable();
-    const long long ids[] = {5, -1, 0, 7};
-    for (long long id : ids) {
-        CFMutableDictionaryRef track = ZDDictionaryCreateMutable();
-        ZDPlistHelp help;
-        help.Attach(track, 0);
-        help.SetLongLong(id, TRACK_KEY_TRACKID);
-        ZDArrayAppendObject(list, track);
-        CFRelease(track);
-    }
-    auto idsOf = [](CFArrayRef sorted) {
-        std::string text;
-        for (unsigned i = 0; i < ZDArrayGetCount(sorted); i++) {
-            ZDPlistHelp help;
-            help.Attach(ZDArrayGetObjectAtIndex(sorted, i), 0);
-            text += std::to_string(help.GetLongLong(TRACK_KEY_TRACKID)) + " ";
-        }
-        return text;
-    };
+    CFMutableArrayRef list = CreateTracksWithIds({5, -1, 0, 7});
     CFRef<CFMutableArrayRef> ascending = SortTracksByTrackId(list, false);
     CFRef<CFMutableArrayRef> descending = SortTracksByTrackId(list, true);
-    EXPECT_EQ("0 5 7 -1 ", idsOf(ascending));
-    EXPECT_EQ("-1 7 5 0 ", idsOf(descending));
+    EXPECT_EQ("0 5 7 -1 ", TrackIds(ascending));
+    EXPECT_EQ("-1 7 5 0 ", TrackIds(descending));
+    // The sorted lists are new ones: the source keeps its order.
+    EXPECT_EQ("5 -1 0 7 ", TrackIds(list));
     // A null list yields a result with no entries.
     CFRef<CFMutableArrayRef> none = SortTracksByTrackId(nullptr, false);
     EXPECT_EQ(0u, ZDArrayGetCount(none));
@@ -236,6 +302,8 @@
     // A snapshot taken before building, compared with CFEqual afterwards, so any key added or
     // changed on the live track shows up.
     CFDictionaryRef before = CFDictionaryCreateCopy(kCFAllocatorDefault, firstAudio);
+    // The ids of all three lists, so that a reordered, added or dropped track shows up too.
+    const std::string idsBefore = AllTrackIds(*session);
 
     std::string first, mic, second, micSecond;
     session->BuildXml(first);
@@ -245,6 +313,7 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(mic, micSecond);
     EXPECT_TRUE(CFEqual(before, firstAudio));
+    EXPECT_EQ(idsBefore, AllTrackIds(*session));
     ZDPlistHelp track;
     track.Attach(firstAudio, 0);
     EXPECT_FALSE(track.HasKey(TRACK_KEY_OFFSET));
@@ -467,12 +536,15 @@
 
     // While an export runs, the open project stays as it is.
     ZDConvertSession* open = controller.Session();
+    const std::string openIds = AllTrackIds(*open);
     // Marks the controller as converting. OpenProject must then fail, and CloseProject must leave
     // the same session in place.
     ZDConvertControllerTestAccess::Flags(controller) |= CONVERT_FLAG_CONVERTING;
     EXPECT_FALSE(controller.OpenProject(ProjectFolder("lead_hole").c_str(), nullptr));
     controller.CloseProject();
-    EXPECT_EQ(open, controller.Session());
+    ASSERT_EQ(open, controller.Session());
+    // The same session object also still holds the same tracks in the same order.
+    EXPECT_EQ(openIds, AllTrackIds(*open));
     // With the flags cleared, CloseProject releases the session.
     ZDConvertControllerTestAccess::Flags(controller) = 0;
 
